The editor tests do not check some positions where stepping through matches can easily go wrong. Missing are a match on the very first character in the replace window, overlapping matches in the find window, and a search that starts in the find window and continues in the replace window. Please cover these cases, so that an off-by-one in the shared search position makes a test fail.

The find and replace windows both step through a text with `passo`, which takes the search position `inicio_busca` by reference and returns the index of the match to select. The position belongs to the editor and both windows use it. Off-by-one mistakes in it are easy to make, so the tests should pin the indexes where such a mistake would show. A single-window walk over separate matches does not reach three of them: index 0 in `Substituidor`, matches that share characters, and a position left behind by the other window.

Index 0 matters most in `Substituidor`. It stores the current match as index plus one, keeps 0 for "no match", and `mostra_substituir` only tests that the stored value is above 0. If someone stored the plain index, a match on the first character would look like no match and the "Substituir" button would stay hidden. With "ab ab" and the search text "ab", the first `passo` must return 0, the button must show, and `substitui` must return 0 as well. Matches further into the text would not all expose that mistake, because any index above 0 still passes the button test.

For overlaps, the smallest useful text is "aaa" with the search text "aa". The first click returns 0 and the second returns 1, because the next search starts one character after the last match and not after its end. A version that skipped the whole match would start at 2 and find nothing on the second click. After the match at 1, `inicio_busca` is 2, the third click finds nothing, and the position goes back to 0. I write the second search text as "AA", so the same walk also depends on the search ignoring case.

For the shared position, I let a `Localizador` find the match at 0 in "ab ab" and then give the same `inicio_busca` to a `Substituidor` that has not searched yet. It must return 3, not 0, and the position becomes 4. Once the text reads "ab xy", a further click in the find window finds nothing from 4 onwards, although "ab" still stands at 0, and sets the position back to 0. This shows that the position passes in both directions. I leave out the message and caption of a replace window whose first search fails from a position above 0, since I would be guessing at the intended behaviour there.

I prefer separate tests to more steps in the existing walks, because a failure then names the broken case and each test starts from its own `inicio_busca`. The behaviour of the program stays as it is; these are only checks on it. The expected indexes follow from the rule that a search resumes one character after the last match. The replacement cases pass the text as it reads after the replacement, "xy ab" for instance, because `substitui` returns only an index and does not touch any text.

@@ -61,6 +61,18 @@
     EXPECT_EQ(l.passo(texto, "AB", inicio_busca), 0u);
 }
 
+TEST(Localizador, OcorrenciasSobrepostas) {
+    // The next click starts one character after the last match, so matches may share characters.
+    const std::string texto = "aaa";
+    std::size_t inicio_busca = 0;
+    Localizador l;
+    EXPECT_EQ(l.passo(texto, "aa", inicio_busca), 0u);
+    EXPECT_EQ(l.passo(texto, "AA", inicio_busca), 1u);
+    EXPECT_EQ(inicio_busca, 2u);
+    EXPECT_EQ(l.passo(texto, "aa", inicio_busca), std::nullopt);
+    EXPECT_EQ(inicio_busca, 0u);
+}
+
 TEST(Localizador, NadaEncontradoNaPrimeiraBusca) {
     std::size_t inicio_busca = 0;
     Localizador l;
@@ -90,6 +102,31 @@
     EXPECT_EQ(inicio_busca, 0u);
     EXPECT_EQ(s.passo("x abab", "zz", inicio_busca), std::nullopt);
     EXPECT_EQ(s.mensagem(), nenhuma_ocorrencia());
+}
+
+TEST(Substituidor, OcorrenciaNoInicioDoTexto) {
+    // A match at index 0 is a current match like any other.
+    std::size_t inicio_busca = 0;
+    Substituidor s;
+    EXPECT_EQ(s.passo("ab ab", "ab", inicio_busca), 0u);
+    EXPECT_TRUE(s.mostra_substituir());
+    EXPECT_EQ(s.substitui(), 0u);
+    EXPECT_FALSE(s.mostra_substituir());
+    EXPECT_EQ(s.passo("xy ab", "ab", inicio_busca), 3u);
+    EXPECT_EQ(s.substitui(), 3u);
+}
+
+TEST(Substituidor, ContinuaABuscaDoLocalizador) {
+    std::size_t inicio_busca = 0;
+    Localizador l;
+    Substituidor s;
+    EXPECT_EQ(l.passo("ab ab", "ab", inicio_busca), 0u);
+    EXPECT_EQ(s.passo("ab ab", "ab", inicio_busca), 3u);
+    EXPECT_EQ(s.substitui(), 3u);
+    EXPECT_EQ(inicio_busca, 4u);
+    // And back: the find window goes on from the replaced match, not from its own last one.
+    EXPECT_EQ(l.passo("ab xy", "ab", inicio_busca), std::nullopt);
+    EXPECT_EQ(inicio_busca, 0u);
 }
 
 TEST(EstadoEditor, TitulosDeInicioNovoEAbrir) {
